When a stream operation fails, the error says too little. A failed file read or write names the file and the system's reason, but not the position or how many bytes had already gone through. A negative file seek does not give the position asked for. A file write that takes no byte and reports no error is retried for ever; it should fail as an input/output error. A memory stream that cannot get room for a write, or for its initial copy, lets a standard library exception escape. It should raise EInOutError saying what was asked for. Successful calls must behave as before.

The file stream's Read and Write have the same shape. Each keeps a local count, done, and asks the platform layer for the remaining bytes at m_pos + done until done reaches count. When the platform call returns a negative number, Fail builds a message from a fixed phrase, the quoted file name and the text for errno. At that moment the code knows where the transfer began, how much was asked for and how much had gone through, but none of that reaches the message.

Take a write of 200 bytes at position 4000 to a file called out.iff, where the first call takes 96 bytes and the next one fails because the disk is full. Today the message is: Cannot write file "out.iff": No space left on device. With the change the same text is followed by (at position 4096, after 96 of 200 bytes). The position is that of the first byte that was not transferred, which is the number one needs when comparing the file with what was meant to be in it.

Seek on a file has a smaller form of the same gap. A negative position raises Fail with EINVAL, so the reader learns that an argument was invalid but not what it was. A call with -1 will end its message with (to position -1). A negative position nearly always comes from wrong arithmetic in a caller, and the value itself is the best clue to which arithmetic it was.

The write loop also has a case that it does not handle. It tests only for n < 0 and then adds n to done. If WriteAt returns 0 for a request of at least one byte, done does not change and the loop makes the same call again, possibly for ever. This is rare for a regular file, but the platform header says only that counts may be short, so the loop should not depend on progress. In Read a zero means the end of the file and stops the loop, and that stays so.

For the zero write I need an errno value, because the system has not set one and whatever errno holds may be left from an earlier call. EIO is the honest choice: it says that input or output failed without claiming a cause such as a full disk. The message then has the same form as for any other failed write, and callers need no new case.

The memory stream fails differently. Its Write computes m_pos + count, and resizes the vector when the end lies past the current size. If the vector cannot grow, std::bad_alloc or std::length_error leaves the function. Code that works on a TStream without knowing which kind it holds, as the LIF image code does, then sees two families of exceptions for one failed operation. The program's own exceptions also carry a class name for reports, which the standard ones lack.

Suppose a memory stream is positioned at 1152921504606846976, which is 2 to the power 60, and one byte is written. Positions past the end are allowed, so only the write can fail. Today the resize throws std::bad_alloc, whose text mentions neither the stream nor the position. Afterwards the call raises EInOutError with: Cannot write memory stream: not enough memory (at position 1152921504606846976, after 0 of 1 bytes).

A position of INT64_MAX needs a check of its own, since m_pos + count no longer fits in int64_t and the sum must not be formed at all. I therefore compare count with max_size() minus m_pos, which cannot overflow because both values are non-negative. On the common standard libraries max_size() for bytes equals INT64_MAX on a 64-bit system, so the difference is 0 and a write of one byte is refused as too large. Once this check has passed, the resize can no longer exceed the vector's limit, so std::bad_alloc is the only exception left to translate.

The memory stream's constructor copies the caller's bytes with assign, which can run out of memory in the same way. I considered having it call Write and then reset the position, but that would fill the vector with zeros before copying over them, and it would force a size_t through a signed count. Keeping assign and translating std::bad_alloc is simpler. The message gives the number of bytes wanted, as no position is involved there.

To carry the three numbers together I introduce a small struct, TTransfer, with the start, the count and the bytes done. The two file loops run on it directly, so the offset given to the platform call and the position in the message come from the same Position() function and cannot drift apart. Passing three loose int64_t values to a failure function would be shorter, but their order would be easy to confuse and the compiler would not notice. The struct stays in the unnamed namespace, so the class declarations are not affected.

There is a detail about errno in how the failure functions are called. The evaluation order of function arguments is not fixed, and building a std::string may allocate memory, which could in principle disturb errno before it is read. FailTransfer therefore takes its phrase as const char* and the other objects by reference, so nothing is allocated while errno is being copied. The text about the transfer is only built inside, when the error number is already safe in a parameter.

The position after a failure deserves to be written down. Both file loops change m_pos only after they finish, so a failed call leaves it at its old value even though some bytes may have been written. I keep that rule, because a caller can then repeat the whole call from the same place, and the message now tells how far the first attempt got. The memory stream behaves likewise: a resize that throws leaves the bytes as they were, and m_pos advances only after the copy. The comment at the top should say this for the file stream.

Callers that check the class of the exception or the beginning of a file message get what they get today, because the new text comes after the system's reason. Code that compares a whole message would notice the difference, and so would code that catches std::bad_alloc around a memory stream. I think neither is likely, but a search through the callers is worthwhile before this goes in.

A test can pin down most of this without special devices. A seek to -1 on a file should raise EInOutError with -1 in its text. Writing to a file stream opened only for reading should fail with after 0 of the requested bytes, and Position() should be unchanged. For the memory stream, a write at INT64_MAX should raise EInOutError and leave the size and position alone; this is safer than a merely huge position, which some memory checkers treat as a fatal allocation. A write past the end by a few bytes should still leave zeros in the gap. The zero-byte write is hard to provoke through the real platform layer, so that branch probably has to rest on review.

@@ -2,15 +2,17 @@
  * Implements the file stream on a descriptor and the vector-backed memory stream. The file stream
  * keeps its own position and reads and writes at it with ReadAt and WriteAt, so Seek only stores a
  * number and the descriptor's own offset is not relied on. Read loops until it has count bytes or
- * reaches the end of the file. Write loops until every byte is written, and a system error in
- * either raises EInOutError through Fail. The memory stream grows on write and saves through
- * WriteFileAtomic.
+ * reaches the end of the file. Write loops until every byte is written. A system error in either,
+ * or a write that takes no byte, raises EInOutError naming the position and the bytes done so far,
+ * and leaves the stream's position where it was before the call. The memory stream grows on write,
+ * raises EInOutError when it cannot grow, and saves through WriteFileAtomic.
  */
 #include "iff/Stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "util/Exception.h"
 #include "util/FileIo.h"
@@ -19,8 +21,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
-  throw EInOutError(what + " \"" + QuotePathForMessage(path) + "\": " + SystemErrorText(err));
+// `detail` follows the system's reason in the message.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int err,
+                       const std::string& detail = {}) {
+  throw EInOutError(what + " \"" + QuotePathForMessage(path) + "\": " + SystemErrorText(err) +
+                    detail);
+}
+
+// One Read or Write call: the position it began at, the bytes asked for and those done so far.
+struct TTransfer {
+  int64_t Start;
+  int64_t Count;
+  int64_t Done = 0;
+
+  // The position of the first byte not transferred yet.
+  int64_t Position() const { return Start + Done; }
+  int64_t Left() const { return Count - Done; }
+  // For the end of a message: " (at position 4096, after 96 of 200 bytes)".
+  std::string Text() const {
+    return " (at position " + std::to_string(Position()) + ", after " + std::to_string(Done) +
+           " of " + std::to_string(Count) + " bytes)";
+  }
+};
+
+// `what` is no std::string, so that a caller passing errno allocates nothing before it is read.
+[[noreturn]] void FailTransfer(const char* what, const std::string& path, int err,
+                               const TTransfer& transfer) {
+  Fail(what, path, err, transfer.Text());
+}
+
+[[noreturn]] void FailMemoryWrite(const std::string& reason, const TTransfer& transfer) {
+  throw EInOutError("Cannot write memory stream: " + reason + transfer.Text());
 }
 
 }  // namespace
@@ -56,40 +87,41 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t n = platform::ReadAt(m_fd, p + done, static_cast<size_t>(count - done),
-                                       static_cast<uint64_t>(m_pos + done));
-    if (n < 0) {
-      Fail("Cannot read file", m_fileName, errno);
-    }
+  TTransfer transfer{m_pos, count};
+  while (transfer.Left() > 0) {
+    const int64_t n =
+        platform::ReadAt(m_fd, p + transfer.Done, static_cast<size_t>(transfer.Left()),
+                         static_cast<uint64_t>(transfer.Position()));
+    if (n < 0) FailTransfer("Cannot read file", m_fileName, errno, transfer);
     // Zero bytes means end of file, so the loop stops and returns a short count. For example,
     // asking for 10 bytes at position 95 of a 100-byte file returns 5.
     if (n == 0) break;
-    done += n;
+    transfer.Done += n;
   }
-  m_pos += done;
-  return done;
+  m_pos = transfer.Position();
+  return transfer.Done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t n = platform::WriteAt(m_fd, p + done, static_cast<size_t>(count - done),
-                                        static_cast<uint64_t>(m_pos + done));
-    if (n < 0) {
-      Fail("Cannot write file", m_fileName, errno);
-    }
-    done += n;
+  TTransfer transfer{m_pos, count};
+  while (transfer.Left() > 0) {
+    const int64_t n =
+        platform::WriteAt(m_fd, p + transfer.Done, static_cast<size_t>(transfer.Left()),
+                          static_cast<uint64_t>(transfer.Position()));
+    if (n < 0) FailTransfer("Cannot write file", m_fileName, errno, transfer);
+    // No byte taken and no error set: the same call again might never get any further.
+    if (n == 0) FailTransfer("Cannot write file", m_fileName, EIO, transfer);
+    transfer.Done += n;
   }
-  m_pos += done;
-  return done;
+  m_pos = transfer.Position();
+  return transfer.Done;
 }
 
 int64_t TFileStream::Seek(int64_t pos) {
-  if (pos < 0) Fail("Cannot seek in file", m_fileName, EINVAL);
+  if (pos < 0)
+    Fail("Cannot seek in file", m_fileName, EINVAL, " (to position " + std::to_string(pos) + ")");
   m_pos = pos;
   return m_pos;
 }
@@ -103,7 +135,12 @@
 TMemoryStream::TMemoryStream(const void* data, size_t size) {
   if (size > 0) {
     const auto* p = static_cast<const uint8_t*>(data);
-    m_data.assign(p, p + size);
+    try {
+      m_data.assign(p, p + size);
+    } catch (const std::bad_alloc&) {
+      throw EInOutError("Cannot create memory stream of " + std::to_string(size) +
+                        " bytes: not enough memory");
+    }
   }
 }
 
@@ -119,8 +156,17 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  const TTransfer transfer{m_pos, count};
+  // Checked before the end is computed, which might not fit in 64 bits.
+  if (count > static_cast<int64_t>(m_data.max_size()) - m_pos)
+    FailMemoryWrite("the stream would be too large", transfer);
   const auto end = static_cast<size_t>(m_pos + count);
-  if (end > m_data.size()) m_data.resize(end);  // a gap left by a seek past the end reads as zeros
+  try {
+    // A gap left by a seek past the end reads as zeros.
+    if (end > m_data.size()) m_data.resize(end);
+  } catch (const std::bad_alloc&) {
+    FailMemoryWrite("not enough memory", transfer);
+  }
   std::memcpy(m_data.data() + m_pos, buffer, static_cast<size_t>(count));
   m_pos += count;
   return count;
